The Tune Radio window tests leave parts of what the operator chooses unproven. The wide-band round trip is tried with one arrangement of ticks, which a restore that always gives that same pair would also pass. No test opens the window a second time to see whether ticks and frequency offsets are still there. A saved receive offset is never read back from the settings file. Please add tests for the swapped ticks, for reopening within one run, and for choices reaching the settings file, so that losing an operator's selection is noticed.

The Tune Radio window lets the operator choose which tests run and which receive and transmit offsets apply. Losing one of those choices silently is a bad failure, because a radio could then be tuned without a test the operator asked for. I want the tests to show that a choice survives the three things that can happen to it: a change of deck, a closed window, and a save to the settings file.

The deck change is covered already, but with a single pair of values. The existing test ticks `checkTests[0]`, clears `checkTests[4]`, visits a wide-band deck with `selectType(w, 3)`, and ends by expecting `checkTests[4]` to be unticked. Its comment explains that the opposite ticks catch a restore that ticks both boxes or clears both boxes, and that reasoning is correct as far as it goes.

It does not catch a restore that has nothing to do with what the operator chose. Suppose the window always came back with test 0 ticked and test 4 cleared. The operator's values in the present test are exactly true and false, so the test passes. With the ticks swapped, the operator's values are false and true, the same faulty restore still gives true and false, and both final expectations fail. The two arrangements together mean that each box has to follow its own earlier state.

I write the swapped arrangement as its own test, not as a second trip inside the existing one. A second trip in the same window would also depend on what the first trip left behind, so a failure would be harder to read. A fresh fixture gives each arrangement one clear starting point. The comment in the existing test gains a sentence pointing to its counterpart, so that nobody later removes one of them as a duplicate.

While the wide-band deck is selected, the new test asks `testSelected` instead of looking at the tick alone. The `TuneHost` interface describes that call as true when the check box is both checked and enabled, and this is what the tuning run goes by. I make no separate claim about the tick of test 4 while it is disabled, because the run ignores it then. After the return to deck 2, the test expects `testSelected(0)` to be false and `testSelected(4)` to be true. It also expects box 0 to be enabled, since otherwise a box left disabled would pass for a cleared one.

The second gap is the reopened window. `TuneWindow` is documented as keeping the test selection and the offsets for the whole run, while the window itself exists only while it is loaded. The obvious consequence for the operator is that closing the window and choosing the menu command again shows the same ticks and offsets. That path involves no settings file, so tests that go through a file cannot stand in for it.

For this test I clear test 5, leave test 2 alone, and choose row 2 of the receive offsets, which reads "+75 kHz" and means 75000 Hz. After reopening, I check the combo box text and `logic.rxOffsetHz` separately. A window that showed the right text while the logic held 0 would tune at the wrong frequency, and one that held the right number under the wrong text would mislead the operator.

I do not want to assume what the transmit list contains. The test therefore takes the row after the one shown, wrapping round at the end, and asserts that this row really differs from the current one. It records `logic.txOffsetHz` after the choice and expects the same row and the same number after reopening. No transmit frequency has to be written into the test, and the check cannot pass merely because the default was chosen again.

The same test then ticks test 5 again and reopens the window once more. Without this step, a memory that could record a cleared box but never a box ticked again would pass. With it, test 5 must come back first as false and then as true, so the latest choice is the one that counts.

The third gap is the settings file. The existing settings test reads `Test_05` back as "0" after the tick is cleared in the window, but it never looks at the receive offset afterwards. I add that check there, together with one for `Test_03`; both values are expected to come out as they went in. These checks catch a save that overwrites untouched choices with defaults, but they cannot prove that the save writes those keys, since a save that skipped them would leave the file's old values in place.

That is why I also want a test whose file starts out without any values. It chooses row 2 and clears test 3 in the window, closes it, and saves to a new file in the scratch folder. If the save skipped the offset, `ReadIniValue` would return its default "missing" instead of "2". The test also expects "0" for `Test_03` and "1" for `Test_02`, so both states of a box are seen in the file.

Several of these steps need the same actions, so the fixture gets small helpers. Choosing an offset has the same catch as choosing a deck: setting the index of the combo box does not count as a user's choice, so the click handler has to be called by hand. Reopening clicks `buttonClose`, waits, and calls `open()`, returning null if either half fails. It returns the new window because the old pointer must not be used after closing, and each caller assigns the result back to `w`.

The wait already exists in the test of the Close button: a condition that fetches the window afresh on each pass, with a limit of 8000. I move this condition into the fixture and let that test call it, because a second copy could drift from the first. The condition and the limit stay the same, the assertion still prints `boxTexts()` on failure, and the two expectations after it, on the modem's commands and on the boxes, are untouched.

I considered calling `Unload` for the new tests, as the settings test does. The Close button is what an operator uses, though, and with no run started it sends the modem nothing, so it costs no extra set-up. All the new tests stay in production mode with `engineeringFlag` off, so they have no reason to write "tune.ini". The comment at the top of the file should also mention the next opening, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Tune Radio window through the main window: the menu command, the deck controls and the
 // tests they allow, the Close button that resets the modem first, the programming run it leaves
-// behind when closed, and what it keeps in the settings file and "tune.ini".
+// behind when closed, what it shows again at its next opening, and what it keeps in the settings
+// file and "tune.ini".
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -57,6 +58,27 @@
         w->comboRadioType->setCurrentIndex(w->comboRadioType->findData(type));
         w->comboRadioType_Click();
     }
+    // Offsets are picked by their row, which is the number the settings file keeps. The click
+    // handlers are called by hand here too.
+    void selectRxOffset(formTune* w, int row) {
+        w->comboRxOffset->setCurrentIndex(row);
+        w->comboRxOffset_Click();
+    }
+    void selectTxOffset(formTune* w, int row) {
+        w->comboTxOffset->setCurrentIndex(row);
+        w->comboTxOffset_Click();
+    }
+    // The condition fetches the window afresh on each pass instead of keeping a pointer, since
+    // closing may leave no window to ask.
+    bool waitUntilClosed() {
+        return runEventsUntil([&] { return !window() || !window()->loaded(); }, 8000);
+    }
+    // Closes the window with its Close button and opens it again from the menu. `w` is not to be
+    // used afterwards; the result is the new window, or null when it did not close or open.
+    formTune* reopen(formTune* w) {
+        w->buttonClose->click();
+        return waitUntilClosed() ? open() : nullptr;
+    }
 };
 
 TEST_F(TuneWindowTest, TheMenuCommandOpensTheWindowInProductionMode) {
@@ -92,7 +114,8 @@
     formTune* w = open();
     ASSERT_NE(w, nullptr);
     // The two tests get opposite ticks, so a restore that simply ticked or cleared both boxes
-    // would fail at the end.
+    // would fail at the end. The next test swaps the ticks, against a restore that always gives this
+    // same pair.
     w->checkTests[0]->setChecked(true);
     w->checkTests[4]->setChecked(false);
     selectType(w, 3);  // Q657
@@ -109,6 +132,24 @@
     EXPECT_TRUE(w->checkTests[0]->isChecked());
     EXPECT_TRUE(w->checkTests[4]->isEnabled());
     EXPECT_FALSE(w->checkTests[4]->isChecked());
+}
+
+TEST_F(TuneWindowTest, WideBandDecksGiveBackTheSwappedTicksToo) {
+    productionFlag = true;
+    formTune* w = open();
+    ASSERT_NE(w, nullptr);
+    w->checkTests[0]->setChecked(false);
+    w->checkTests[4]->setChecked(true);
+    selectType(w, 3);  // Q657
+    // testSelected is what the run asks: the box has to be ticked and enabled.
+    EXPECT_FALSE(w->testSelected(0));
+    EXPECT_FALSE(w->testSelected(4));
+    selectType(w, 4);  // another wide-band deck
+    selectType(w, 2);  // Q690
+    // Enabled is checked apart, or a box left disabled would pass for one the operator cleared.
+    EXPECT_TRUE(w->checkTests[0]->isEnabled());
+    EXPECT_FALSE(w->testSelected(0));
+    EXPECT_TRUE(w->testSelected(4));
 }
 
 TEST_F(TuneWindowTest, FcAndFrontEndTestsFollowTheDeckAndSynthesizer) {
@@ -147,9 +188,7 @@
     // Close caused.
     modem.commands.clear();
     w->buttonClose->click();
-    // The condition fetches the window afresh on each pass instead of using w, since closing may
-    // leave no window to ask.
-    ASSERT_TRUE(runEventsUntil([&] { return !window() || !window()->loaded(); }, 8000)) << boxTexts();
+    ASSERT_TRUE(waitUntilClosed()) << boxTexts();
     EXPECT_EQ(modem.commands, std::vector<std::string>{});
     EXPECT_EQ(boxTexts(), "");
 }
@@ -168,6 +207,50 @@
     w->Unload();
     EXPECT_FALSE(rdwr->window()->DeRegisterForProgComplete(w))
         << "the closed window withdrew its registration";
+}
+
+// The entry keeps the operator's choices for the whole run, with no settings file in between.
+TEST_F(TuneWindowTest, TheNextOpeningShowsTheTicksAndOffsetsOfTheLastOne) {
+    productionFlag = true;
+    formTune* w = open();
+    ASSERT_NE(w, nullptr);
+    w->checkTests[5]->setChecked(false);
+    selectRxOffset(w, 2);
+    // The row after the one shown, so that the choice differs from the default, whichever that is.
+    const int txRow = (w->comboTxOffset->currentIndex() + 1) % w->comboTxOffset->count();
+    ASSERT_NE(txRow, w->comboTxOffset->currentIndex());
+    selectTxOffset(w, txRow);
+    const int32_t txOffsetHz = w->logic.txOffsetHz;
+    w = reopen(w);
+    ASSERT_NE(w, nullptr) << boxTexts();
+    EXPECT_FALSE(w->checkTests[5]->isChecked());
+    EXPECT_TRUE(w->checkTests[2]->isChecked());
+    // What the window shows and what the run would use are checked apart.
+    EXPECT_EQ(w->comboRxOffset->currentText(), "+75 kHz");
+    EXPECT_EQ(w->logic.rxOffsetHz, 75000);
+    EXPECT_EQ(w->comboTxOffset->currentIndex(), txRow);
+    EXPECT_EQ(w->logic.txOffsetHz, txOffsetHz);
+    // A box ticked again has to be remembered as well as a cleared one.
+    w->checkTests[5]->setChecked(true);
+    w = reopen(w);
+    ASSERT_NE(w, nullptr) << boxTexts();
+    EXPECT_TRUE(w->checkTests[5]->isChecked());
+}
+
+// Nothing is seeded in the file, so the values found there afterwards were written by the save.
+TEST_F(TuneWindowTest, ChoicesMadeInTheWindowReachASettingsFileThatHeldNone) {
+    const std::string settings = dir.path("choices.ini");
+    productionFlag = true;
+    formTune* w = open();
+    ASSERT_NE(w, nullptr);
+    w->checkTests[3]->setChecked(false);
+    selectRxOffset(w, 2);
+    w->buttonClose->click();
+    ASSERT_TRUE(waitUntilClosed()) << boxTexts();
+    entry()->SaveFormParameters(settings, "Tune Test Window");
+    EXPECT_EQ(ReadIniValue(settings, "Tune Test Window", "Rx Freq Offset Index", "missing"), "2");
+    EXPECT_EQ(ReadIniValue(settings, "Tune Test Window", "Test_03", "missing"), "0");
+    EXPECT_EQ(ReadIniValue(settings, "Tune Test Window", "Test_02", "missing"), "1");
 }
 
 TEST_F(TuneWindowTest, SettingsKeepTheSelectionAndEngineeringModeWritesTuneIni) {
@@ -203,6 +286,9 @@
     // Saved after Unload, so the entry must still know the tick cleared while the window was open.
     entry()->SaveFormParameters(settings, "Tune Test Window");
     EXPECT_EQ(ReadIniValue(settings, "Tune Test Window", "Test_05", "missing"), "0");
+    // Not touched in the window, so the save must not put the defaults in their place.
+    EXPECT_EQ(ReadIniValue(settings, "Tune Test Window", "Test_03", "missing"), "0");
+    EXPECT_EQ(ReadIniValue(settings, "Tune Test Window", "Rx Freq Offset Index", "missing"), "2");
     EXPECT_EQ(ReadIniValue(levels, "Tx Power", "Level (W)", "missing"), "missing")
         << "outside engineering mode tune.ini is only read";
     engineeringFlag = true;
